The X11 test helpers get screen positions wrong. When one of the windows passed to `screen_image` has vanished, the picture stretches to the screen's top-left corner, and a window partly off the screen spoils the whole grab. Window borders are left out too. `click` and `send_key` report root coordinates unrelated to where the window stands, and `cover` blackens a spot near the screen corner when its window is gone. Pictures should hold the on-screen parts of the surviving windows, borders included. Input events should carry true root coordinates, and input or covers for a vanished window should do nothing.

Four functions here need to know where a window stands on the screen: `screen_image` with a list of windows, `send_key`, `click` and `cover`. Two of them ask the server through `XTranslateCoordinates` and ignore whether it answered. The other two do not ask at all. The faults look different from outside, but they share one cause, which is that nothing in the file turns a window position into a root position and reports failure.

`screen_image` is the worst case. It presets `x` and `y` to 0, calls `XTranslateCoordinates`, and merges the result into `left`, `top`, `right` and `bottom` regardless. For a window that has been destroyed the call returns False and leaves both variables at 0, and `size` probably reports 0 × 0 for it. The window therefore still counts as a point at the origin, and the rectangle grows to reach it.

As an example, take a living 30 × 30 window at (200, 5) without a border, together with one that has just gone. Under the present lines `left` and `top` become 0, while `right` is 230 and `bottom` is 35, so the grab is 230 × 35 pixels from (0, 0). With the vanished window skipped, the grab is 30 × 30 from (200, 5), which is what the caller means.

The second fault is at the edges of the screen. A borderless 100 × 50 window at (-10, 20) gives a `left` of -10, and that value goes straight into the grab of the root. The server refuses a rectangle that reaches outside the root window, so the caller probably gets an empty image although most of the window is in plain sight. Clipping to the display size gives 90 × 50 pixels from (0, 20).

I clip each window before merging, not the merged rectangle afterwards. The order matters for a window that lies wholly off the screen. If it stood far to the right and I clipped only at the end, the picture would still stretch to the right edge of the screen for something that cannot be seen. Clipped first, its area is empty and takes no part.

Borders are the third fault. `XTranslateCoordinates` with (0, 0) gives the inner origin of the window, and the width in the window attributes leaves the border out as well. A window with a border of 2 therefore loses a strip of two pixels on each side. Translating the point (-border, -border) and adding twice the border to the width and height gives the outer rectangle. For a window without a border the result is the same as today.

For the input events, `send_key` fills `x_root` and `y_root` with 1, as if the window stood at the screen origin. `click` leaves them at the zero from initialisation. A click at (15, 10) in a window whose inner origin is (300, 200) should report (315, 210), but today it reports (0, 0). A program that places a menu or follows a drag by root coordinates would act on the wrong spot, and the test would blame the program.

`XKeyEvent` and `XButtonEvent` use the same names for the common fields, so one small template can fill both. I prefer that to repeating the translation in each function, because the two lists of assignments are already near copies and only one of them sets `subwindow`. For `click` the explicit `None` changes nothing, since the event starts out zeroed. The type, state, keycode and button stay with the functions that choose them.

When the window is gone, the template returns false and the function returns before sending. Nothing is lost by that, because an event for a destroyed window cannot be delivered anyway. Skipping the final `XSync` is harmless as well, since the failed translation has already waited for the server's answer. Both functions return void, so callers have to look for the effect of the input in either case.

`cover` has the same unchecked translation. For a vanished window it maps a black rectangle at the screen origin, waits 200 ms and then takes it away, which could uncover part of an unrelated window and make its program redraw. Returning at once is the honest outcome. For a living window the coordinates are the same as now, including the negative offsets with which the window tests cover a window all over.

I considered using the `x` and `y` of the window attributes instead of translating. They are relative to the parent, so they would serve for a frame directly below the root but not for a button inside a box, and the tests click on exactly such children. Translating to the root works at any depth, so one helper can serve all four functions.

I also considered reporting a vanished window by an exception. These helpers look at a program that may close its windows at any time, and `screen_image` already answers with an empty image when it has nothing to grab. An optional inside the file and an early return fit that better, and no declaration has to change. If every window in the list is gone or off the screen, `INT_MAX` still stands in `left` and `top`, so the emptiness check stops before any subtraction.

One race remains between asking for the attributes and translating the corner. If the window disappears in between, the second request fails and the window is skipped like any other that is gone. If it moves, the picture shows a slightly stale rectangle, which is also true today. The rectangle is made of several requests, and grabbing the server to prevent this would stall the program under test.

A test should pin down the sizes of the pictures: one living and one destroyed window, a window moved partly past the left edge, one wholly outside, and one with a border. For the input, a small client that records its events could compare `x_root` and `y_root` with the window position plus the click position. Covering a destroyed window should leave the screen pixels unchanged. The no-argument `screen_image` that the window tests use for their screenshot goes through none of this code.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -28,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "desktop/png_image.h"
 
@@ -49,6 +51,71 @@
   std::string result = name ? name : "";
   if (name) XFree(name);
   return result;
+}
+
+// A rectangle in root coordinates; right and bottom lie just outside it.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// What both areas have in common; empty when they do not meet.
+Area overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// The smallest area that holds both.
+Area enclosing(const Area& a, const Area& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Where the point (x, y) of the window lies on the root; nullopt when the window is gone.
+std::optional<std::pair<int, int>> root_position(Display* display, Window window, int x, int y) {
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), x, y, &root_x, &root_y,
+                             &child)) {
+    return std::nullopt;
+  }
+  return std::pair(root_x, root_y);
+}
+
+// The window with its border; nullopt when it is gone. The origin of a window lies inside the
+// border and its width and height leave the border out, so it is added on every side.
+std::optional<Area> outer_area(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  const int border = attributes.border_width;
+  const auto corner = root_position(display, window, -border, -border);
+  if (!corner) return std::nullopt;
+  const auto [left, top] = *corner;
+  return Area{left, top, left + attributes.width + 2 * border,
+              top + attributes.height + 2 * border};
+}
+
+// Fills in what key and button events have in common, for the point (x, y) of the window. False
+// when the window is gone, in which case there is nobody to send the event to.
+template <typename InputEvent>
+bool aim(Display* display, Window window, int x, int y, InputEvent& event) {
+  const auto position = root_position(display, window, x, y);
+  if (!position) return false;
+  event.display = display;
+  event.window = window;
+  event.root = DefaultRootWindow(display);
+  event.subwindow = None;
+  event.time = CurrentTime;
+  event.x = x;
+  event.y = y;
+  event.x_root = position->first;
+  event.y_root = position->second;
+  event.same_screen = True;
+  return true;
 }
 
 // Walks the tree depth first, testing a window before its children, so matches come out parents
@@ -323,25 +390,26 @@
                DisplayHeight(display_, screen));
 }
 
-// Grabs the smallest rectangle of the root around the frames. A 100 × 50 frame at (10, 20) and a
-// 30 × 30 one at (200, 5) give 220 × 65 pixels from (10, 5).
+// Grabs the smallest rectangle of the root around the on-screen parts of the frames, borders
+// included. Without borders, a 100 × 50 frame at (10, 20) and a 30 × 30 one at (200, 5) give
+// 220 × 65 pixels from (10, 5).
 Image XClient::screen_image(const std::vector<XWindowId>& windows) {
-  const Window root = DefaultRootWindow(display_);
-  int left = INT_MAX, top = INT_MAX, right = 0, bottom = 0;
+  const int screen = DefaultScreen(display_);
+  const Area whole{0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+  Area wanted{INT_MAX, INT_MAX, 0, 0};
   for (const XWindowId window : windows) {
-    const XWindowId frame = frame_of(window);
-    const auto [width, height] = size(frame);
-    int x = 0, y = 0;
-    Window child = 0;
-    XTranslateCoordinates(display_, frame, root, 0, 0, &x, &y, &child);
-    left = std::min(left, x);
-    top = std::min(top, y);
-    right = std::max(right, x + width);
-    bottom = std::max(bottom, y + height);
-  }
-  // With no windows, left and top are still INT_MAX, which ends here before the subtraction.
-  if (left >= right || top >= bottom) return {};
-  return image(root, left, top, right - left, bottom - top);
+    const std::optional<Area> outer = outer_area(display_, frame_of(window));
+    if (!outer) continue;
+    // Clipped one by one, so that a window wholly off the screen does not stretch the picture to
+    // the screen's edge. The server would refuse a rectangle that reaches outside the root.
+    const Area shown = overlap(*outer, whole);
+    if (!shown.empty()) wanted = enclosing(wanted, shown);
+  }
+  // With no window on the screen, left and top are still INT_MAX, which ends here before the
+  // subtraction.
+  if (wanted.empty()) return {};
+  return image(RootWindow(display_, screen), wanted.left, wanted.top, wanted.right - wanted.left,
+               wanted.bottom - wanted.top);
 }
 
 void XClient::send_close_request(XWindowId window) {
@@ -365,18 +433,12 @@
 void XClient::send_key(XWindowId window, unsigned long keysym, unsigned int modifiers) {
   XEvent event{};
   event.xkey.type = KeyPress;
-  event.xkey.display = display_;
-  event.xkey.window = window;
-  event.xkey.root = DefaultRootWindow(display_);
-  event.xkey.subwindow = None;
-  event.xkey.time = CurrentTime;
-  event.xkey.x = event.xkey.y = 1;
-  event.xkey.x_root = event.xkey.y_root = 1;
+  // Key events tell where the pointer is as well; it is said to be just inside the window.
+  if (!aim(display_, window, 1, 1, event.xkey)) return;
   event.xkey.state = modifiers;
   // Key events carry a keycode, which the receiver turns back into a keysym with its keyboard
   // mapping and the state.
   event.xkey.keycode = XKeysymToKeycode(display_, keysym);
-  event.xkey.same_screen = True;
   XSendEvent(display_, window, True, KeyPressMask, &event);
   event.xkey.type = KeyRelease;
   XSendEvent(display_, window, True, KeyReleaseMask, &event);
@@ -386,14 +448,8 @@
 void XClient::click(XWindowId window, int x, int y) {
   XEvent event{};
   event.xbutton.type = ButtonPress;
-  event.xbutton.display = display_;
-  event.xbutton.window = window;
-  event.xbutton.root = DefaultRootWindow(display_);
-  event.xbutton.time = CurrentTime;
-  event.xbutton.x = x;
-  event.xbutton.y = y;
+  if (!aim(display_, window, x, y, event.xbutton)) return;
   event.xbutton.button = Button1;
-  event.xbutton.same_screen = True;
   XSendEvent(display_, window, True, ButtonPressMask, &event);
   event.xbutton.type = ButtonRelease;
   // The state tells which buttons were down just before the event: none for the press, the first
@@ -414,10 +470,11 @@
 }
 
 void XClient::cover(XWindowId window, int x, int y, int width, int height) {
-  int root_x = 0, root_y = 0;
-  Window child = 0;
-  XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y, &root_x, &root_y,
-                        &child);
+  // Without the window there is nothing to cover, and a cover at a made-up place could disturb
+  // other windows.
+  const auto corner = root_position(display_, window, x, y);
+  if (!corner) return;
+  const auto [root_x, root_y] = *corner;
   XSetWindowAttributes attributes{};
   // Keeps a window manager from framing or moving the cover, so that it lies exactly over the
   // rectangle.
